Before a load in the byte protocol, the check for too many tables counts only the tables assigned to this computer. The tables list can also show tables of other computers, and selecting those for a load can put more into the base station than it holds without any warning. The load should be refused when the assigned tables and the selected ones together exceed the limit. If only the selection causes the excess, the message should also name the sections concerned, each with its number of tables and the limit. Everything else about the refusal stays.

The check at the start of UpdateSelectedTablesInServer runs only for an add in the byte protocol. It calls TooManyTablesForServer, shows text 1063 when that returns true, and returns an empty reply. The selected tables play no part in this decision, because the selection is read only later, inside the load step, when the rows are staged.

TooManyTablesForServer counts the rows of "Tables" that satisfy AssignedTablesCondition, grouped by "Section". It derives a limit from the number of groups and reports whether any count is above that limit. That answers whether this computer's own tables fit. It does not answer whether the tables about to be loaded fit.

The two questions differ because the main window's list is not limited to this computer's tables. refillTables(true) fills it with every table of the session, and SetTablesClient does exactly that after an assignment. The popup then loads whatever is selected, so a table that belongs to another computer can be sent without ever having been counted.

A selected table can break the limit in two ways. It can raise the count of a section that is already close to the limit. It can also bring in a section that had no assigned table, which raises the number of sections and may lower the limit for all of them. The second way is easy to overlook, because a single extra table can make sections too large that the selection does not touch.

Take sixteen sections with assigned tables, where section A has 15 and no other section has more than 16. tablesLimit(16) gives 16, so the present check passes. If the director also selects three existing tables of section A that belong to another computer, the present check still sees 15 and the load starts. With the selection counted, section A has 18 tables against a limit of 16, and the load is refused with the extra line "A: 18 > 16".

Now take sixteen sections of ten assigned tables each, with one selected table from a seventeenth section. The present check compares 10 with 16 and passes. With the selection counted there are seventeen sections, tablesLimit gives 8, and 10 is above 8 in each of the sixteen assigned sections. The message then gets one line for each of those sixteen, such as "A: 10 > 8", and none for the seventeenth section, which has only one table.

I considered widening TooManyTablesForServer itself to include the selection. It is declared for other files, though, and its declaration describes it as a statement about the tables assigned to this computer. Its tests probably set up rows without thinking about a selection. I therefore keep its meaning and let it share the counting and the comparison with the new check, so that the rule exists once.

To combine both sets I need to know which tables are assigned, not just how many there are, because a selected table that is already assigned must not count twice. readAssignedTables therefore reads "Section" and "Table" for every assigned row. It keeps a count of rows for each section and a set of section and table numbers. The counts still count rows, as Count(*) does, so TooManyTablesForServer gives the same answer as before for the same rows.

Only tables that a load would really send should be added. A selected table whose section has SectionCode 0 has no link number and is refused later with its own line. A table whose row was deleted meanwhile is reported as missing. countsWithSelection skips both, since counting them would refuse a load for tables that never reach the base station. It also records each table it adds, so a key that occurs twice counts once.

The assigned tables are judged first. If they exceed the limit on their own, the text is exactly GetText(1063), as it is today, because the director can see those tables in the list of this computer. If only the selection causes the excess, the bare text would be puzzling, since this computer's own tables do fit. In that case each section over the limit follows on its own line with its letter, its total and the limit. The digits and the sign need no new entry in the text table.

For the letter I read "Letter" from the "Section" table by its ID, because the counts are kept by plain section number. An assigned row could belong to a section that no longer exists, so without a row the line shows the ID. These queries run only once a refusal of the new kind is certain, so an ordinary load does not pay for them.

The selection must be the same for the check and for the load. I read selectedTableKeys once at the start and use that list in both places. For the byte protocol this excludes a selection that changes between the check and the staging. For the packet protocol and for removals it only means that the list is read before the step begins instead of inside it. Preparing the table groups probably does not alter the selection, but that is worth a quick check.

Adding tables can only raise counts, and adding sections can only lower the limit. Every load refused today is therefore refused afterwards too, and a load of assigned tables alone is judged as before. The change a caller can notice is that some loads including other computers' tables now end at the message, with the empty reply and nothing sent. The message still comes before the LongStep begins, because a box that waits for the director may not open inside a step.

Tests should pin both ways of exceeding the limit, each with the message lines it produces and with nothing written to the rows. They should also show that selecting assigned tables changes nothing, that a total equal to the limit still loads, and that selected tables without a row or without a link number do not count. One more case should keep the text at GetText(1063) alone when the assigned tables are too many by themselves, and another should confirm that TooManyTablesForServer ignores the selection.

@@ -21,9 +21,10 @@
 #include "session/TableLoading.h"
 #include "session/provisioning/TableGroups.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tally {
@@ -35,6 +36,57 @@
         db::TableRows{QStringLiteral("Tables"),
                       QStringLiteral(R"("Section" = ? AND "Table" = ?)"),
                       {key.section.value, key.table}});
+}
+
+// The number of tables of each section, by section ID.
+using SectionTableCounts = std::map<int, int>;
+
+// Tables counted for the base station: how many of each section, and which (section ID and
+// table number), so that none is counted twice.
+struct CountedTables {
+    SectionTableCounts counts;
+    std::set<std::pair<int, int>> tables;
+};
+
+// The tables assigned to this computer.
+CountedTables readAssignedTables() {
+    const SqlCondition condition = AssignedTablesCondition(QStringLiteral(R"("ComputerID")"));
+    db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
+        QStringLiteral(R"(SELECT "Section", "Table" FROM "Tables" WHERE )") + condition.sql,
+        condition.params);
+    CountedTables assigned;
+    for (; !rows.eof(); rows.moveNext()) {
+        const int section = rows[0].toInt32();
+        const int table = rows[1].toInt32();
+        ++assigned.counts[section];
+        assigned.tables.emplace(section, table);
+    }
+    return assigned;
+}
+
+// The counts once the selected tables are loaded too. A table that the load will not send (its
+// section has no link number, or its row is gone) takes no room in the base station.
+SectionTableCounts countsWithSelection(CountedTables held, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const TableKey<SectionId> table = ParseTableKey<SectionId>(key);
+        const std::pair<int, int> number(table.section.value, table.table);
+        if (held.tables.count(number) > 0 ||
+            RunningSession.SectionTable[table.section].SectionCode == 0 ||
+            openTablesRow(table).eof())
+            continue;
+        held.tables.insert(number);
+        ++held.counts[number.first];
+    }
+    return held.counts;
+}
+
+// The section's letter, or its ID when the section is gone.
+QString sectionLetter(int section) {
+    db::Recordset row = OpenSession.SessionDatabase.openForwardOnly(
+        QStringLiteral(R"(SELECT "Letter" FROM "Section" WHERE "ID" = ?)"), {section});
+    if (row.eof())
+        return QString::number(section);
+    return row[0].toText();
 }
 
 void updateScoreSettings() {
@@ -53,17 +105,56 @@
     return 8;
 }
 
+// A section with more tables than the base station holds for so many sections.
+struct OverfullSection {
+    int section = 0;
+    int tables = 0;
+    int limit = 0;
+};
+
+std::vector<OverfullSection> overfullSections(const SectionTableCounts& counts) {
+    const int limit = tablesLimit(counts.size());
+    std::vector<OverfullSection> overfull;
+    for (const auto& [section, tables] : counts)
+        if (tables > limit)
+            overfull.push_back(OverfullSection{section, tables, limit});
+    return overfull;
+}
+
+// Why the selected tables cannot be loaded beside those assigned to this computer; nullopt when
+// they can. Where only the selection makes them too many, the sections concerned are named with
+// their tables and the limit: this computer's own tables do not show the reason.
+std::optional<QString> tooManyTablesRefusal(const QStringList& keys) {
+    const CountedTables assigned = readAssignedTables();
+    if (!overfullSections(assigned.counts).empty())
+        return GetText(1063);
+    const std::vector<OverfullSection> overfull =
+        overfullSections(countsWithSelection(assigned, keys));
+    if (overfull.empty())
+        return std::nullopt;
+    QString text = GetText(1063) + QLatin1Char('\n');
+    for (const OverfullSection& entry : overfull)
+        text += QLatin1Char('\n') + sectionLetter(entry.section) + QStringLiteral(": ") +
+                QString::number(entry.tables) + QStringLiteral(" > ") +
+                QString::number(entry.limit);
+    return text;
+}
+
 } // namespace
 
 CommandReply UpdateSelectedTablesInServer(bool add, bool showReport, bool resetTerminal,
                                           QString& report) {
     ProvisioningWindows& windows = ProvisioningWindows::current();
     const bool packet = StationLink.PacketMode == 1;
+    // Read once: the tables counted for the refusal are the tables loaded.
+    const QStringList keys = windows.selectedTableKeys();
     // Said before the load begins, and the report shown after it has ended: the results are
     // read while either stands.
-    if (!packet && add && TooManyTablesForServer()) {
-        MsgBox(GetText(1063), PromptButtons::Ok, PromptIcon::Critical);
-        return {};
+    if (!packet && add) {
+        if (const std::optional<QString> refusal = tooManyTablesRefusal(keys)) {
+            MsgBox(*refusal, PromptButtons::Ok, PromptIcon::Critical);
+            return {};
+        }
     }
     CommandReply stopped;
     bool allTaken = true;
@@ -93,7 +184,7 @@
         TableCommandBatch batch(database);
         {
             db::Transaction transaction(database);
-            for (const QString& key : windows.selectedTableKeys()) {
+            for (const QString& key : keys) {
                 Selected table{key, ParseTableKey<SectionId>(key), QString(), TableLoad()};
                 if (!RefuseSectionWithoutLinkNumber(add ? 664 : 669, table.table.section,
                                                     table.table.table, table.refusal)) {
@@ -230,16 +321,7 @@
 }
 
 bool TooManyTablesForServer() {
-    const SqlCondition assigned = AssignedTablesCondition(QStringLiteral(R"("ComputerID")"));
-    db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
-        QStringLiteral(R"(SELECT Count(*) AS "AantalTafels" FROM "Tables" WHERE )") + assigned.sql +
-            QStringLiteral(R"( GROUP BY "Section")"),
-        assigned.params);
-    std::vector<int> counts;
-    for (; !rows.eof(); rows.moveNext())
-        counts.push_back(rows[0].toInt32());
-    const int limit = tablesLimit(counts.size());
-    return std::any_of(counts.begin(), counts.end(), [limit](int count) { return count > limit; });
+    return !overfullSections(readAssignedTables().counts).empty();
 }
 
 } // namespace tally
